The archive readers in the backup tests do not cope with a damaged archive. A truncated end record, or an entry count larger than the directory, is read past the end of the data. An entry that libzip cannot describe or open is used regardless, a short read goes unreported, and a name stored twice collapses into one. The fixed-options test also passes when the archive lists no entries. Each of these should show up as a clear failed check, because these tests are what tells us that a backup is usable.

The backup tests rely on two helpers to say what an archive contains. `central_directory` parses the raw bytes, and `contents` goes through libzip. Both work on a well-formed file, but their purpose is to detect a file that is not well-formed. That is the case they handle badly: some kinds of damage lead to undefined behaviour, and others leave no trace at all.

In `central_directory`, the only damage that makes the function stop is a missing end record signature. Once `rfind` succeeds, the code reads the count at offset 10 and the directory position at offset 16 without knowing that those bytes exist. If the file stops 10 bytes after the start of the signature, the two count bytes already lie beyond the data. `le` indexes the string with `operator[]`, which has no bounds check, so the result is undefined. The end record has 22 fixed bytes, so comparing `bytes.size() - end` with 22 is enough to reject such a file before any field is read.

The loop has a similar problem. `EXPECT_EQ` on the header signature records a failure but continues, and the fields are then read from bytes that are not a header. Suppose an archive holds one entry and its count says 2. The first pass is fine, and `at` then probably points at the end record. The present lines record a signature mismatch, then go on to read fields at offsets such as 28 from there, beyond a 22-byte end record. With a position beyond the whole string, `substr` throws `std::out_of_range` instead, which is a poor description of the fault.

I want the loop to check the range first and the signature second, and to return the entries read so far when either is wrong. The directory comes before the end record, so a header must satisfy `at + 46 <= end`. This bound is tighter than the size of the string, and it also makes the following `compare` safe. For the example with the count of 2, the new lines report that there is no directory header for entry 1 and stop there. Because a helper that returns a value cannot use `ASSERT`, I use `ADD_FAILURE` followed by a return, which matches the early return that already exists for `npos`.

`contents` ignores what libzip tells it. The result of `zip_stat_index` is dropped, so after a failure `st.size` may be uninitialised and still decides the size of the buffer. A null pointer from `zip_fopen_index` goes straight into `zip_fread` and `zip_fclose`. Both cases now record a failure with the text of `zip_strerror` and move on to the next entry. Continuing is better than returning here, because the archive still gets closed and the other entries may still give useful information.

The number of bytes from `zip_fread` is dropped as well. If an entry of 5 bytes yields only 3, the present code stores those 3 bytes followed by two zero bytes. The comparison in the calling test then probably fails, but with a confusing difference in the text instead of the actual cause. Comparing the returned count with `st.size` gives 3 against 5 together with the entry's name. I keep the single read into a buffer of the full size, since a loop would only be useful if partial reads were acceptable.

The quietest gap is the assignment `out[...] = data`. Two entries named `Tasks/a.md` with the same text end up as one map element, so a comparison with the expected map passes although the archive is wrong. Returning a multimap or a vector would expose this, but the tests compare the result with a `std::map`, and that comparison is convenient. Using `emplace` and checking `second` keeps the return type and reports the duplicate. The first text is kept instead of the last, which does not matter because the test has already failed at that point.

`every_entry_has_the_fixed_options` has a weakness of the same kind. Its expectations are all inside a loop over the parsed entries, so an archive that lists none satisfies them without a single check being made. The test puts two files into the vault, so I assert a size of 2 before the loop. This has to be an `ASSERT`, because there is no point in checking the options of an incomplete list.

The raw parser now deserves a test of its own, since its failure paths would otherwise never run. I take a real archive with one file and derive two damaged versions: one cut off 10 bytes after the end record begins, and one with the low byte of the total count raised from 1 to 2. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it passes only when its statement produces exactly one non-fatal failure containing the given text. It therefore also confirms that the parser stops after the first problem.

I do not provoke the libzip failures in that test. They would depend on how libzip reacts to particular damage, which may differ between its versions, whereas the two parser cases depend only on the code here. For an intact archive the names, texts and fields that the helpers return stay the same, so the existing expectations should hold unchanged.

@@ -9,6 +9,7 @@
  */
 #include "vault/backup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
@@ -60,13 +61,23 @@
     // EXPECT_NE records a failure but carries on, and ASSERT cannot be used in a function that
     // returns a value. Leaving here keeps npos from serving as an offset.
     if (end == std::string::npos) return {};
+    // The record has 22 fixed bytes. In a file cut off before that, the fields below may be missing.
+    if (bytes.size() - end < 22) {
+        ADD_FAILURE() << "incomplete end record in " << archive;
+        return {};
+    }
     // Offset 10 of the end record holds the total number of entries, offset 16 the position of the
     // first directory header from the start of the archive.
     std::size_t count = le(bytes, end + 10, 2);
     std::size_t at = le(bytes, end + 16, 4);
     std::vector<Entry> entries;
     for (std::size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(bytes.substr(at, 4), std::string("PK\x01\x02", 4));
+        // The directory lies before the end record, so a header has to fit in front of it. A wrong
+        // count, position or length would otherwise lead to bytes that are no header.
+        if (at + 46 > end || bytes.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no directory header at byte " << at << " for entry " << i;
+            return entries;
+        }
         Entry e;
         e.host = le(bytes, at + 5, 1);
         e.flags = le(bytes, at + 8, 2);
@@ -96,15 +107,25 @@
     if (!zip) return out;
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, i, ZIP_FL_ENC_RAW, &st);
+        if (zip_stat_index(zip, i, ZIP_FL_ENC_RAW, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(zip);
+            continue;
+        }
+        // The raw flag returns the name as stored. Otherwise libzip guesses an encoding and may
+        // convert, and the lookup of a name with byte 0xff would miss.
+        std::string name = zip_get_name(zip, i, ZIP_FL_ENC_RAW);
+        zip_file_t* file = zip_fopen_index(zip, i, 0);
+        if (!file) {
+            ADD_FAILURE() << name << ": " << zip_strerror(zip);
+            continue;
+        }
         // st.size is the uncompressed size, so the buffer holds the whole text in a single read.
         std::string data(st.size, '\0');
-        zip_file_t* file = zip_fopen_index(zip, i, 0);
-        zip_fread(file, data.data(), data.size());
+        EXPECT_EQ(zip_fread(file, data.data(), data.size()), static_cast<zip_int64_t>(st.size))
+            << name;
         zip_fclose(file);
-        // The raw flag returns the name as stored. Otherwise libzip guesses an encoding and may
-        // convert, and the lookup of a name with byte 0xff would miss.
-        out[zip_get_name(zip, i, ZIP_FL_ENC_RAW)] = data;
+        // The map has room for one text per name, so a second entry would go unnoticed.
+        EXPECT_TRUE(out.emplace(name, data).second) << name << " is stored twice";
     }
     zip_close(zip);
     return out;
@@ -165,11 +186,30 @@
     EXPECT_EQ(entries[5].name.rfind(".priomark/", 0), 0u);
 }
 
+TEST_F(Backup, a_damaged_directory_is_a_failed_check) {
+    put("Tasks/a.md", "a");
+    ASSERT_TRUE(vault::backup(root(), destination()).ok());
+    std::string bytes = vault_test::slurp(destination());
+    std::size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+    ASSERT_NE(end, std::string::npos);
+    fs::path damaged = outside() / "damaged.zip";
+    // Cut off just before the total number of entries.
+    vault_test::put(damaged, bytes.substr(0, end + 10));
+    EXPECT_NONFATAL_FAILURE(central_directory(damaged), "incomplete end record");
+    // The count now promises a second entry that the directory does not have.
+    ++bytes[end + 10];
+    vault_test::put(damaged, bytes);
+    EXPECT_NONFATAL_FAILURE(central_directory(damaged), "no directory header");
+}
+
 TEST_F(Backup, every_entry_has_the_fixed_options) {
     put("Tasks/ascii.md", "x");
     put("Tasks/Ünï.md", "y");
     ASSERT_TRUE(vault::backup(root(), destination()).ok());
-    for (const auto& e : central_directory(destination())) {
+    auto entries = central_directory(destination());
+    // Without entries the loop would check nothing and pass.
+    ASSERT_EQ(entries.size(), 2u);
+    for (const auto& e : entries) {
         // 3 stands for Unix, which gives the mode bits below their meaning. Method 8 is deflate.
         EXPECT_EQ(e.host, 3u) << e.name;
         EXPECT_EQ(e.method, 8u) << e.name;
